Failure HRESULTs get no useful message today. A wrapped Windows error such as 0x80070002 prints as "error 2147942402", although the plain code 2 has a sentence, and general failures such as 0x80004005 have no text at all.

An HRESULT that wraps a plain error code should give that code's sentence, both from `system_message` and inside `error_text`. The common general failures, 0x80004001 to 0x80004005 and 0x8000FFFF, should have sentences of their own. `error_text` should print numbers from 0x80000000 up in hexadecimal, because HRESULTs are documented and searched for in that form. Smaller codes should read as they do now.

`system_message` searches the table for exactly the number it is given, and the table ends at code 2002. A failure HRESULT has its top bit set, so it is at least 0x80000000 and lies far above that last entry. The search therefore finds nothing, and `error_text` falls back to "error " followed by the number in decimal. `HRESULT` is one of the program's basic Windows types, so such values probably reach these functions from calls that report failure that way.

There are two different groups of HRESULTs to serve. The first group wraps a plain code: the upper half is 0x8007 and the lower half is the code itself. For these the table already has the right sentences, and only the key is wrong. The second group is the general failures, 0x80004001 to 0x80004005 and 0x8000FFFF, which correspond to no plain code and need entries of their own. Adding wrapped duplicates to the table would serve the first group too, but every sentence would then stand twice and the two copies could drift apart. Translating the key in a small function, `table_code`, avoids that.

The translation belongs in `system_message` and not in `error_text`. `FormatMessageA` passes its message id straight to `system_message` for FORMAT_MESSAGE_FROM_SYSTEM, so it gains the same sentences without a change of its own. This is a difference that a caller can notice: a wrapped code with a known sentence used to yield null there, and it now yields the text. The pointer still refers to a string literal in the table, so the rule that the caller must not free it holds as before.

One value needs care. 0x80070000 is a failure that wraps code 0, and the sentence for 0 describes success. If it were unwrapped, a failed call would be reported as completed. `table_code` therefore unwraps only numbers strictly above 0x80070000 and up to 0x8007FFFF. 0x80070000 itself stays as it is, has no entry, and prints as "error 0x80070000". A wrapped code whose plain code has no entry, such as 0x80070007, also finds no text and prints as "error 0x80070007".

The new table entries go after 2002. `DWORD` is unsigned, so 0x80004001 compares greater than 2002, and the six new keys are in ascending order among themselves. The existing `static_assert` checks this order at compile time, so a misplaced entry would stop the build. The sentences end in a full stop and "\r\n" like their neighbours, because `error_text` is documented to turn such a sentence into a phrase.

For the number, I print the value that the caller passed and not the unwrapped one. Someone reading the message can then match it with what the failing call returned, while the sentence already says what the plain code would have said. `code_number` switches to hexadecimal at 0x80000000, where the failure bit begins, and always writes eight digits. The buffer of 11 characters holds "0x", the eight digits and the terminator. I use `snprintf_c_locale`, which the program's own text header already declares, so no new include is needed. Both places in `error_text` that write a number have to go through `code_number`; otherwise codes with a text and codes without one would show different notations.

With the present lines, `error_text(0x80070002)` gives "error 2147942402" and `error_text(0x80004005)` gives "error 2147500037". With the new lines, the first gives "the file does not exist (error 0x80070002)" and the second gives "the call failed with no reason given (error 0x80004005)". Code 2 is below 0x80000000, so it still gives "the file does not exist (error 2)", and 4242 still gives "error 4242", which the tests already expect.

A test should pin down those two HRESULT results, and also that `system_message(0x80070002)` returns the same text as `system_message(2)`. It should check that 0x80070000 yields null, since that boundary is the easiest one to break later. One more case should cover a number above the whole table, such as 0xFFFFFFFF, which becomes "error 0xFFFFFFFF". The plain codes need no new cases beyond the existing expectations for 50 and 4242, because their path through `table_code` and `code_number` leaves both the key and the decimal form alone.

@@ -94,6 +94,14 @@
     {1815, "The resource has no variant in this language.\r\n"},
     {1816, "Not enough quota is left.\r\n"},
     {2002, "The window style is not valid.\r\n"},
+    // General failures that exist as HRESULTs alone. Those that wrap a plain code need no entry
+    // here: table_code leads them to the plain one.
+    {0x80004001, "This is not implemented.\r\n"},
+    {0x80004002, "The interface is not supported.\r\n"},
+    {0x80004003, "A pointer is not valid.\r\n"},
+    {0x80004004, "The call was aborted.\r\n"},
+    {0x80004005, "The call failed with no reason given.\r\n"},
+    {0x8000FFFF, "The call failed in an unexpected way.\r\n"},
 };
 // The binary search in system_message is right only on a sorted table, so the order is checked
 // when compiling. Equal codes would pass this check, and the search would then find the first of
@@ -101,13 +109,34 @@
 static_assert(std::is_sorted(std::begin(messages), std::end(messages),
                              [](const message& a, const message& b) { return a.code < b.code; }));
 
+// From here up the failure bit is set: the number is a failure HRESULT and no plain code.
+constexpr DWORD first_failure = 0x80000000u;
+// The upper half of an HRESULT that wraps a plain code, which then stands in the lower half.
+constexpr DWORD wrapped_code = 0x80070000u;
+
+// The code to look up in the table: 0x80070002 gives 2, and a code that wraps nothing gives
+// itself. 0x80070000 stays as it is, since the text for 0 would call a failure a success.
+constexpr DWORD table_code(DWORD code) {
+  return code > wrapped_code && code <= (wrapped_code | 0xFFFFu) ? code & 0xFFFFu : code;
+}
+
+// The number as people look it up: plain codes in decimal, HRESULTs in hexadecimal.
+std::string code_number(DWORD code) {
+  if (code < first_failure) return std::to_string(code);
+  char digits[11];  // "0x", eight digits and the terminator
+  platform::snprintf_c_locale(digits, sizeof(digits), "0x%08X", code);
+  return digits;
+}
+
 }  // namespace
 
 namespace platform {
 
 // Null when the table has no text for the code. The text is a string literal: the caller must not
-// free it, and it stays valid for the whole run.
+// free it, and it stays valid for the whole run. An HRESULT that wraps a plain code gives the text
+// of that code.
 const char* system_message(DWORD code) {
+  code = table_code(code);
   const auto* end = std::end(messages);
   // Finds the first entry whose code is not below the one asked for, which need not be the same
   // code: 7 lands on the entry for 8.
@@ -119,10 +148,11 @@
 
 // Code 2 gives "the file does not exist (error 2)" and code 7, which has no entry, gives "error
 // 7". The first letter is lowered only when a small letter follows it, so code 87 stays "A
-// parameter is not valid (error 87)".
+// parameter is not valid (error 87)". An HRESULT keeps its own number beside the text of the code
+// it wraps: "the file does not exist (error 0x80070002)".
 std::string error_text(DWORD code) {
   const char* text = system_message(code);
-  if (text == nullptr) return "error " + std::to_string(code);
+  if (text == nullptr) return "error " + code_number(code);
   // Works on a copy, as the table's text is constant and is also given out by system_message.
   std::string out = text;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == '.')) out.pop_back();
@@ -130,7 +160,7 @@
   if (out.size() > 1 && out[0] >= 'A' && out[0] <= 'Z' && out[1] >= 'a' && out[1] <= 'z') out[0] += 'a' - 'A';
   // The number is kept beside the text because different codes can share one sentence, as 8 and 14
   // do.
-  return out + " (error " + std::to_string(code) + ")";
+  return out + " (error " + code_number(code) + ")";
 }
 
 }  // namespace platform
